Files produced by `KBitmap::Encode` and `Save` are not always determined by the picture. A loaded BMP's row padding is kept and written out again, and the unused top byte of a palette entry goes into the file as it stands. At 32768 x 32768 with 4 bytes per pixel, the header's size fields wrap, yet `Save` can still report success. Padding should be zero after a load, and the reserved palette byte zero in the written file. For that one oversized picture, `Encode` should produce no bytes and `Save` should return false, leaving any existing file alone.

`Encode` is meant to be a plain dump of what the bitmap holds: headers, then the palette, then `Bits` in one `Append`. That is a good design, but it means that whatever sits in memory ends up in the file, including bytes that carry no picture. I see two such kinds of bytes, and separately a size at which the header itself is wrong. All three make the written file something other than a faithful BMP of the picture, so I treat them as one job.

The first kind is row padding. The row loop in `Load` copies `RowSize` bytes for every row, and `RowSize` includes the padding up to a multiple of four. A BMP file may have anything in those padding bytes, and they land in `Bits` unchanged. From there `Encode` writes them out again, so two files with the same pixels but different padding produce different output.

Take a picture 5 pixels wide with 3 bytes per pixel. The pixels of a row take 15 bytes and the stored row takes 16. If byte 15 of the first stored row in the input is 0xAB, the present loop puts 0xAB into `Bits[15]`, and `Encode` writes it at file offset 54 + 15 = 69. With the new loop only 15 bytes are copied, `Bits[15]` keeps the zero it got when the bitmap was created, and offset 69 holds 0.

The obvious alternative is to leave `Load` alone and have `Encode` write each row's pixels followed by fresh zeros. I prefer to fix it on the way in. A load is the place where foreign padding arrives, the copy already runs row by row, and `GetBits` then hands out clean rows as well. `Encode` can also keep appending `Bits` in one piece, which is what the comment at the top of the file promises.

The shorter copy needs no new range reasoning. The source and destination offsets still advance by the full row sizes, and each copy simply stops no later than before, so it stays within the bytes that the old copy touched. For 4-byte pixels, `Width * BytesPerPixel` is already a multiple of four, so the copied length equals the old one. The top-down flip only chooses the stored row and is independent of the length.

The second kind is the top byte of a palette entry. The palette loop in `Encode` writes `entry` whole, but the fourth byte of a BMP colour table entry is reserved and should be zero. An entry of 0xFF102030 is currently written as the bytes 30 20 10 FF in hexadecimal. After masking with 0x00FFFFFF it is written as 30 20 10 00, and the three colour bytes are the same in both cases.

Here I make the opposite choice and clean up on the way out. Palette entries arrive by two routes, from a loaded file and from `SetPaletteEntry`, and a mask in the write loop covers both. It also leaves the entries in memory as they are, so a caller that reads `GetPalette` sees the same values as before. The class describes that byte as unused, so I expect no reader to depend on it in the file.

The third problem is the arithmetic at the start of `Encode`. `imageSize` is `Bits.size()` cast to `uint32_t`, and the file size is the 32-bit sum of `pixelOffset` and `imageSize`. `KBitmapMaxSide` is 32768, and 32768 * 32768 * 4 is exactly 2^32. The cast turns that into 0, so the header declares an image size of 0 and a file size of 54, and then four gibibytes of pixels follow. `Save` passes this to `WriteFileAtomic` and reports success if the write goes through.

It is the only size that fails. One row fewer gives 32768 * 32767 * 4 = 4294836224 bytes, and with the 54 header bytes that is 4294836278, still below the 32-bit maximum of 4294967295. One column fewer gives the same number. Smaller pixels are far from the limit, with or without a palette. So the check belongs on the computed file size in 64-bit arithmetic, rather than on a guessed lower limit for the sides.

I considered lowering the limit on the sides instead, but that would refuse pictures which work perfectly well in memory, only because one file format cannot describe them. Writing 0 as the image size is tolerated for uncompressed BMP data, but the file size field would still be wrong. Refusing in `Encode` is the honest answer, and the function already has a way to say it: an empty bitmap leaves `bytes` empty. The oversized picture gets the same result, so the `void` signature can stay.

`Save` then has to follow. At present it tests `IsEmpty()` and passes on whatever `Encode` returned. If `Encode` can now come back with nothing for a bitmap that does have pixels, that test is no longer enough, because an empty buffer would reach `WriteFileAtomic` and probably replace a good file with one of zero length. Testing `bytes.empty()` after `Encode` covers the empty bitmap and the oversized one together, and nothing is written in either case.

The three size fields belong together, so I compute them in one small helper that returns false when the file size does not fit. Once the total fits in 32 bits, the pixel offset and the image size fit too, since both are parts of it, so a single comparison is sufficient. For ordinary pictures the numbers come out as before: a pixel offset of 1078 with a 256-entry palette and 54 without one. The 5-pixel-wide example with 3 rows has 48 image bytes and a file size of 102, under the old lines and the new ones alike.

Existing callers should notice little. The screenshot code fills a bitmap through `SetPixel` and then encodes it, so no foreign padding is involved and its output should not change. Someone who loads a file and encodes it again may get different bytes, but only in padding or in reserved palette bytes. That is the intended difference, and I would want to confirm that no test compares such a round trip against a file with non-zero padding.

A test for the padding should load a 24-bit file of width 5 with 0xAB in its padding, and expect zero at byte 15 of each stored row and in the encoded file. Loading the same picture stored top-down should give identical `Bits`. A palette test should set an entry to 0xFF102030 and look for a zero fourth byte in the output, while `GetPalette` still returns the full value. The oversized picture needs 4 GiB of memory for its pixels, so it is a poor candidate for an ordinary test run, and I would rely on the arithmetic above for that case.

@@ -2,7 +2,8 @@
  * Keeps an image in memory laid out like BMP pixel data: rows bottom-up, each padded to a multiple
  * of four bytes. Create sets the sizes that the other methods rely on, Load brings a parsed file
  * into this layout, and Encode writes it out without rearranging. Pixel access counts y from the
- * top and converts through PixelIndex.
+ * top and converts through PixelIndex. The padding bytes are zero whatever a loaded file had there,
+ * so the file Encode writes depends on the picture and its palette alone.
  */
 #include "render/formats/KBitmap.h"
 
@@ -26,6 +27,30 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size fields of the two file headers.
+struct KBmpFileSizes {
+    uint32_t PixelOffset = 0;
+    uint32_t ImageSize = 0;
+    uint32_t FileSize = 0;
+};
+
+// Adds up in 64 bits, because the header fields have only 32: a picture of KBitmapMaxSide by
+// KBitmapMaxSide with 4 bytes per pixel takes 32768 * 32768 * 4 = 2^32 bytes, one more than a field
+// can hold. Returns false for such a picture and leaves sizes as it was.
+bool ComputeFileSizes(size_t paletteEntries, size_t imageBytes, KBmpFileSizes& sizes)
+{
+    // With a 256-entry palette this is 14 + 40 + 1024 = 1078; without one it is 54.
+    uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + static_cast<uint64_t>(paletteEntries) * 4;
+    uint64_t fileSize = pixelOffset + static_cast<uint64_t>(imageBytes);
+    if (fileSize > UINT32_MAX)
+        return false;
+    // Both parts are no larger than the sum, so they fit as well.
+    sizes.PixelOffset = static_cast<uint32_t>(pixelOffset);
+    sizes.ImageSize = static_cast<uint32_t>(imageBytes);
+    sizes.FileSize = static_cast<uint32_t>(fileSize);
+    return true;
 }
 
 } // namespace
@@ -61,13 +86,17 @@
     // Create filled the palette with zeros, so entries the file doesn't supply stay 0.
     for (int i = 0; i < image.PaletteCount; ++i)
         Palette[static_cast<size_t>(i)] = ReadU32(data + image.PaletteOffset + 4 * static_cast<size_t>(i));
+    // Only the pixels of a row are copied, not its padding: a file may have anything there, and
+    // Encode would write it out again. Create filled Bits with zeros, so the padding stays 0. With
+    // 5 pixels of 3 bytes, 15 of the 16 stored bytes are copied.
+    size_t pixelBytes = static_cast<size_t>(Width) * static_cast<size_t>(BytesPerPixel);
     // The reader checked that every row lies inside the file.
     for (int row = 0; row < Height; ++row) {
         // A top-down file is flipped on the way in: with a height of 4, its first row goes to
         // stored row 3.
         int stored = image.TopDown ? Height - row - 1 : row;
-        std::memcpy(&Bits[static_cast<size_t>(stored) * RowSize],
-                    data + image.PixelOffset + static_cast<size_t>(row) * image.RowSize, static_cast<size_t>(RowSize));
+        const uint8_t* source = data + image.PixelOffset + static_cast<size_t>(row) * image.RowSize;
+        std::memcpy(&Bits[static_cast<size_t>(stored) * RowSize], source, pixelBytes);
     }
     return true;
 }
@@ -77,17 +106,18 @@
     bytes.clear();
     if (IsEmpty())
         return;
-    uint32_t paletteBytes = static_cast<uint32_t>(Palette.size()) * 4;
-    uint32_t imageSize = static_cast<uint32_t>(Bits.size());
-    // With a 256-entry palette this is 14 + 40 + 1024 = 1078; without one it is 54.
-    uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
-    bytes.reserve(pixelOffset + imageSize);
+    // A picture whose size the headers cannot state gives no bytes, like an empty bitmap: a file
+    // with wrapped sizes would be worse than none.
+    KBmpFileSizes sizes;
+    if (!ComputeFileSizes(Palette.size(), Bits.size(), sizes))
+        return;
+    bytes.reserve(sizes.FileSize);
     KByteWriter out(bytes);
     out.U16(kBitmapType);
-    out.U32(pixelOffset + imageSize);
+    out.U32(sizes.FileSize);
     out.U16(0);
     out.U16(0);
-    out.U32(pixelOffset);
+    out.U32(sizes.PixelOffset);
     out.U32(kInfoHeaderSize);
     out.I32(Width);
     // A positive height declares bottom-up rows, which is how Bits already stores them.
@@ -95,24 +125,28 @@
     out.U16(1);
     out.U16(static_cast<uint16_t>(8 * BytesPerPixel));
     out.U32(0); // no compression
-    out.U32(imageSize);
+    out.U32(sizes.ImageSize);
     out.I32(0);
     out.I32(0);
     // Zero colours used stands for the full table of the bit depth, which fits the 256 entries
     // written below.
     out.U32(0);
     out.U32(0);
+    // The top byte of an entry is reserved in the file and must be 0. Palette may hold something
+    // else there, from a loaded file or from SetPaletteEntry: 0xFF102030 is written as 0x00102030.
     for (uint32_t entry : Palette)
-        out.U32(entry);
+        out.U32(entry & 0x00FFFFFFu);
     out.Append(Bits.data(), Bits.size());
 }
 
 bool KBitmap::Save(const std::string& path) const
 {
-    if (IsEmpty())
-        return false;
     std::vector<uint8_t> bytes;
     Encode(bytes);
+    // No bytes means an empty bitmap or one too large for a BMP file. Stopping here keeps a file
+    // that already exists at the path from being replaced by an empty one.
+    if (bytes.empty())
+        return false;
     return KPlatform::WriteFileAtomic(path, bytes.data(), bytes.size(), false) == KPlatform::KWriteResult::Written;
 }
 
